The tests of the item set tree hardly cover support mode 3, where a rule's support is that of body and head together. The randomized comparison never declares that its values lie in 0..1, so the stricter extension threshold that the tree then uses goes unchecked, and so does the pruning that follows from it. A wrong threshold there could silently drop frequent sets, and with them rules. The tests should pin that threshold down, show what it prunes, show that no set reaching the rule support is lost, and show that values above 1 still keep low-count sets extendable.

In support mode 3 the tree has two different extension thresholds. Without further knowledge of the values, `ist_addlvl` extends any set that counts at least 1. When the caller sets `unit_values`, it promises that every value lies in 0..1, and the threshold becomes the rule threshold, `min_support * txn_count` rounded up and at least 1. The miner has a tuning switch for this pruning, so real runs rely on it.

The randomized comparison does not reach the second case. It creates the tree, counts and adds levels without touching `unit_values`, which is 0 at creation. Its own threshold is `std::max(1.0, mode == 3 ? supp : supp * txn_count)`. Since `supp` is a fraction, the mode 3 branch always gives 1. The result is right for a tree without the promise, but the expression compares a fraction with a count, and it has no place for the stricter threshold.

The reason for the two thresholds matters for what I test. A set's count is the sum of the products of its items' values. If no value exceeds 1, another item can only keep or shrink each product, so a set below the rule support has no superset that reaches it. If a value is above 1, a superset can count more than its subsets, and pruning at the rule support would lose it.

I write the expected threshold once, as a small function `extension_threshold` in the unnamed namespace at the top, taking the mode, the promise, the support and the number of transactions. Calling `ist_extension_threshold` to feed the expected result would be shorter, but then the comparison would inherit any mistake in the tree's own threshold. With an independent formula, the two can be checked against each other.

The randomized comparison then draws `unit_values` for each round, sets it on the tree and takes `smin` from the new function. No value drawn there exceeds 1, so the promise is true in every round. After the first pass I also assert that the tree's threshold equals `smin`. I do this before the first `ist_addlvl`, because adding a level resets the transaction count from which the threshold is computed.

Take a round in mode 3 with support 0.25 and 10 transactions. The present line gives `std::max(1.0, 0.25)`, which is 1. The new function still gives 1 when the promise is absent, but with the promise the share of 2.5 is rounded up to 3. A set counting 2 is therefore frequent in the first case and not in the second, and the expected depth of the tree follows. In mode 1 the threshold is 2.5 with or without the promise, as it is today.

Random rounds say little about why a particular set is kept, so I also want one small case with numbers that a reader can check by hand. It has four transactions: items 0 and 1 occur together in three of them, item 2 joins them in two, and item 2 is alone in the fourth with value 0.5. The items count 3, 3 and 2.5, and a support of 0.6 is a share of 2.4 transactions.

In mode 1, item 2 passes because 2.5 is at least 2.4, so both item 0 and item 1 get a node on the second level. The pairs {0, 2} and {1, 2} count 2 each, so there is no third level. In mode 3 without the promise the threshold is 1, every pair passes and the tree is three levels deep. With the promise the threshold is 3, item 2 fails, only item 0 gets a node and the depth is 2.

I choose the 2.5 on purpose. It lies between the real share of 2.4 and the rounded threshold of 3, so an implementation that forgot to round up in mode 3 would give item 1 a node and fail. The table also holds mode 1 with the promise set, which must behave exactly like mode 1 without it. In all four cases {0, 1} must still count 3, because the threshold decides which sets are extended, not how they are counted.

The opposite risk needs its own case: pruning when the values do not allow it. One transaction holds item 0 with value 1 and item 1 with value 3, and two more hold only item 2. At support 0.6 the share is 1.8 transactions. Item 0 counts 1 and is below that share, yet {0, 1} counts 3 and is above it. In mode 3 without the promise, the tree has to keep that pair.

The property that users depend on is that the stricter threshold loses nothing. For that I add a second randomized test which grows two trees in mode 3 over the same transactions, one with the promise and one without. Every set that the unpruned tree counts at or above the rule threshold must have the same count in the pruned tree. Its values are arbitrary floats up to 1, where the existing comparison picks from a few fixed ones.

I compare those counts for exact equality. Both trees receive the same products in the same transaction order, so their sums are the same bits. Rounding does not break the argument about supersets either: rounding keeps order, so a product multiplied by a value of at most 1 never rounds to something larger, and float sums of smaller terms in the same order stay no larger. A set at the threshold therefore has only subsets at the threshold, and the pruned tree has to reach it.

That test could pass without proving anything if pruning never happened. I add up the counted sets of both trees over all rounds and expect fewer in the pruned one. I check the total and not each round, because a single round may have data where the two thresholds lead to the same tree. With at least 20 transactions and a support of at least 0.1 the rule threshold is at least 2, so over 60 rounds a difference is practically certain.

Apart from `<cmath>` for `std::ceil`, nothing else has to change. The extra random draw means that a seed noted from an earlier run produces other data from now on, which does not matter for a test that prints its seed on every run. Like the neighbouring tests, a failed assertion leaves its trees unreleased, and I keep to that style here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
   for (size_t i = 0; i + 1 < set.size(); ++i)
     if (ist_down(tree, set[i]) < 0) return -2;
   return ist_getcnt(tree, set.back());
+}
+
+// The count a set needs before ist_addlvl extends it. In mode 3 that is 1,
+// because a value above 1 lets a superset count more than its subsets; values
+// in 0..1 (unit_values) rule that out, and the rule threshold, a whole number,
+// takes its place.
+double extension_threshold(int mode, bool unit_values, double supp, int txn_count) {
+  const double share = supp * txn_count;
+  if (mode != 3) return std::max(1.0, share);
+  return unit_values ? std::max(1.0, std::ceil(share)) : 1.0;
 }
 
 const std::vector<Txn> kThree = {{{0, 1}, {1, 1}}, {{0, 1, 2}, {1, 1, 1}}, {{1, 2}, {1, 0.5f}}};
@@ -102,6 +113,55 @@
   ist_delete(tree);
 }
 
+// The items count 3, 3 and 2.5, the pairs 3, 2 and 2, against a share of
+// 0.6 * 4 = 2.4 transactions: item 2 passes the real threshold of mode 1, but
+// not the rounded one that mode 3 uses for values in 0..1.
+TEST(ItemsetTree, ModeAndUnitValuesDecideWhichSetsAreExtended) {
+  struct Case {
+    const char* what;
+    int mode;
+    bool unit_values;
+    double threshold;
+    std::vector<int> parents;  // items with a node on the second level
+    int depth;
+  };
+  const std::vector<Case> cases = {
+      {"body", 1, false, 2.4, {0, 1}, 2},
+      {"body, values in 0..1", 1, true, 2.4, {0, 1}, 2},
+      {"body and head", 3, false, 1, {0, 1}, 3},
+      {"body and head, values in 0..1", 3, true, 3, {0}, 2},
+  };
+  const std::vector<Txn> txns = {
+      {{0, 1}, {1, 1}}, {{0, 1, 2}, {1, 1, 1}}, {{0, 1, 2}, {1, 1, 1}}, {{2}, {0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ISTREE* tree = ist_create(3, 0.6, 0.8, c.mode, nullptr);
+    tree->unit_values = c.unit_values;
+    count_all(tree, txns);
+    EXPECT_DOUBLE_EQ(ist_extension_threshold(tree), c.threshold);
+    while (ist_addlvl(tree) == 0) count_all(tree, txns);
+    ASSERT_EQ(tree->depth, c.depth);
+    std::vector<int> parents;
+    for (SETNODE* p = tree->levels[1]; p; p = p->next) parents.push_back(ist_item_id(p->item));
+    EXPECT_EQ(parents, c.parents);
+    EXPECT_FLOAT_EQ(set_count(tree, {0, 1}), 3);
+    ist_delete(tree);
+  }
+}
+
+// Item 0 counts 1, below the share of 0.6 * 3 = 1.8 transactions, but {0,1}
+// counts 3: without the promise of values in 0..1 the pair must be counted.
+TEST(ItemsetTree, ValuesAboveOneKeepSetsBelowTheRuleSupport) {
+  ISTREE* tree = ist_create(3, 0.6, 0.8, 3, nullptr);
+  const std::vector<Txn> txns = {{{0, 1}, {1, 3}}, {{2}, {1}}, {{2}, {1}}};
+  count_all(tree, txns);
+  ASSERT_EQ(ist_addlvl(tree), 0);
+  count_all(tree, txns);
+  EXPECT_FLOAT_EQ(set_count(tree, {0}), 1);
+  EXPECT_FLOAT_EQ(set_count(tree, {0, 1}), 3);
+  ist_delete(tree);
+}
+
 TEST(ItemsetTree, NavigationEdges) {
   ISTREE* tree = ist_create(3, 0.5, 0.8, 1, nullptr);
   count_all(tree, kThree);
@@ -208,6 +268,7 @@
     const int n = 1 + rng() % 6;
     const int txn_count = rng() % 14;
     const double supp = kSupports[rng() % 5];
+    const bool unit_values = rng() % 2 == 0;  // true of the data in every round
     const int mode = rng() % 3 == 0 ? 3 : 1;
     std::vector<char> codes(n, 3);
     if (rng() % 2)
@@ -220,11 +281,13 @@
           t.values.push_back(kValues[rng() % 5]);
         }
 
+    const double smin = extension_threshold(mode, unit_values, supp, txn_count);
     ISTREE* tree = ist_create(n, supp, 0.5, mode, codes.data());
+    tree->unit_values = unit_values;
     count_all(tree, txns);
+    ASSERT_DOUBLE_EQ(ist_extension_threshold(tree), smin);
     while (ist_addlvl(tree) == 0) count_all(tree, txns);
 
-    const double smin = std::max(1.0, mode == 3 ? supp : supp * txn_count);
     const int full = 1 << n;
     std::vector<float> count(full, 0);
     for (const auto& t : txns)
@@ -296,6 +359,46 @@
 }
 
 }  // namespace
+
+// Mode 3 on random values in 0..1, with and without unit_values: the pruned
+// tree counts fewer sets, but every set that reaches the rule support is
+// there with the same count.
+TEST(ItemsetTree, PruningAtTheRuleSupportLosesNoFrequentSet) {
+  std::mt19937 rng(test_seed());
+  std::uniform_real_distribution<float> unit(0, 1);
+  size_t all_sets = 0, pruned_sets = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 3 + rng() % 5;
+    std::vector<Txn> txns(20 + rng() % 40);
+    for (auto& t : txns)
+      for (int i = 0; i < n; ++i)
+        if (rng() % 2) {
+          t.items.push_back(i);
+          t.values.push_back(rng() % 3 == 0 ? 1.0f : unit(rng));
+        }
+    const double supp = 0.1 + 0.3 * unit(rng);
+    ISTREE* all = ist_create(n, supp, 0.5, 3, nullptr);
+    ISTREE* pruned = ist_create(n, supp, 0.5, 3, nullptr);
+    pruned->unit_values = 1;
+    for (ISTREE* tree : {all, pruned}) {
+      count_all(tree, txns);
+      while (ist_addlvl(tree) == 0) count_all(tree, txns);
+    }
+    const double smin = extension_threshold(3, true, supp, static_cast<int>(txns.size()));
+    for (const auto& set : counted_sets(all)) {
+      const float count = set_count(all, set);
+      if (count >= smin) {
+        ASSERT_EQ(set_count(pruned, set), count);
+      }
+    }
+    all_sets += counted_sets(all).size();
+    pruned_sets += counted_sets(pruned).size();
+    ist_delete(all);
+    ist_delete(pruned);
+  }
+  EXPECT_LT(pruned_sets, all_sets);
+}
 
 // Counting only the new level after each ist_addlvl against clearing the tree
 // and counting every level again, as the passes did before: the same tree,
